`TouchController` can judge a tap by the wrong starting point. If the finger goes down over empty ground or over a widget and then slides onto an object, lifting it is measured from where an earlier gesture began. Far drags can therefore raise `OnChoose`, and near taps can be lost. The same happens to a second finger that becomes the first touch. Each lift should be judged by where that finger itself went down. A lift at `leastAcceptableDistance` or further from there should not choose, even when no `Moved` frame came before it.

The drag state consists of `touchBegin`, `touchMove` and `beginTouchPosition`, and `DevicePointerState` both updates it and uses it for the verdict. The trouble is when that function runs. `FireChooseAndSelectEvents` skips every null entry before it calls `DevicePointerState`, so a frame in which the finger is over nothing leaves the drag state untouched. If `Began` falls in such a frame, `beginTouchPosition` keeps the value of an earlier gesture and `touchMove` is not cleared. A finger that goes down on a widget has the same problem, because, as far as I know, no ray is made for it and there is no entry at all.

Two examples show both directions of the error with the default `leastAcceptableDistance` of 20. Suppose an earlier tap on an object left `beginTouchPosition` at (100, 100). The next finger goes down on empty ground at (400, 600), slides to (105, 100) over an object and lifts there. The present code measures 5 pixels from (100, 100) and returns `CHOOSE`. Measured from the finger's own start, the distance is about 580 pixels, so the new code returns `NONE`. Now suppose instead that the finger goes down in a gap at (300, 300), moves to (308, 300) onto an object and lifts. The present code measures about 289 pixels and drops the tap, while the new code measures 8 and returns `CHOOSE`.

The root cause is that following the finger depends on hitting something, so I separate the two jobs. `FireEvents` already looks at touch 0 in every frame, whether or not anything was hit, because `OnTouchEnd` needs that. It is the natural place to bring the drag state up to date before any verdict is asked for. `DevicePointerState` then only reads the state. The class declaration stays as it is, so the tracking is a file-local function that works on the controller's public fields.

I considered calling `DevicePointerState` for null entries as well and ignoring its result. That would cover a start over empty ground, but not a start over a widget, where there is no entry to loop over. It would also keep a function that looks like a query but has to be called for its side effects.

For the start itself I take `startPosition` from the `Touch` instead of recording `first.position` when `Began` is seen. `Input` keeps touches in the order their fingers went down, so when the first finger leaves, the second one becomes touch 0 without showing `Began` there. Recording at `Began` would leave it with the first finger's start. `startPosition` belongs to the finger and is right in every frame, including when the controller is enabled in the middle of a press.

`touchMove` needs the same care. A finger that slid while it was the second touch may be stationary or lifting by the time it is touch 0, so I also set the flag when its position differs from its start. This has one visible consequence: a finger that lifts 20 pixels or more from its start without any `Moved` frame chooses today, because `!touchMove` is enough, and it no longer will. That agrees with the existing comment that only the distance between start and end counts. A lift exactly at its start is still a tap, even with `leastAcceptableDistance` set to 0, provided the finger never moved.

The flags have to survive until the verdict, so `FireEvents` clears them after the events, for `Ended` and for `Canceled`. Today the `Ended` branch clears them only when an object was hit, and a cancelled touch does not clear them at all. A handler of `OnChoose` that reads `touchMove` would now see the value from before the reset; I doubt that any does, but it is worth checking.

Tests should pin down both numeric examples, a start on a widget followed by a slide onto an object, and a second finger that takes over after the first one lifts. A plain tap on an object should still raise `OnTouchEnd` first and then `OnChoose`, and a resting finger should still get `SELECT` in each stationary frame.

@@ -33,6 +33,19 @@
     TouchController::OnChoose.Clear();
     TouchController::OnTouchEnd.Clear();
 }};
+
+/// Brings the controller's drag state up to date with the finger, whatever lies under it: a drag
+/// may begin over nothing or over a widget and reach an object only later.
+void FollowFinger(TouchController& controller, const Touch& finger) {
+    // The finger's own start, since it may have become the first touch long after it began.
+    controller.beginTouchPosition = finger.startPosition;
+    if (finger.phase == TouchPhase::Began) {
+        controller.touchBegin = true;
+        controller.touchMove = false;
+    } else if (finger.phase == TouchPhase::Moved || finger.position != finger.startPosition) {
+        controller.touchMove = true;
+    }
+}
 
 /// The controllers keep last frame's hits across the end of the frame, where destroyed objects
 /// are freed; this tells them which objects go, so no entry outlives its object.
@@ -144,14 +157,25 @@
 
 void TouchController::FireEvents() {
     const Input* input = GetScene().GetSystem<Input>();
+    bool lifted = false;
+    bool canceled = false;
+    if (input != nullptr && input->TouchCount() > 0) {
+        const Touch& finger = input->GetTouch(0);
+        FollowFinger(*this, finger);
+        lifted = finger.phase == TouchPhase::Ended;
+        canceled = finger.phase == TouchPhase::Canceled;
+    }
     // Raised ahead of the choose event, and also when the finger lifts over nothing or over a
     // widget.
-    if (input != nullptr && input->TouchCount() > 0 &&
-        input->GetTouch(0).phase == TouchPhase::Ended) {
+    if (lifted)
         OnTouchEnd.Raise(id);
-    }
     FireChooseAndSelectEvents();
     FireDeselectEvent();
+    // Only now, because the choose verdict still reads the drag state of the lifted finger.
+    if (lifted || canceled) {
+        touchBegin = false;
+        touchMove = false;
+    }
 }
 
 void TouchController::FireChooseAndSelectEvents() {
@@ -159,7 +183,7 @@
     const std::vector<GameObject*> current = touchesCurrentFrameSelected;
     for (std::size_t i = 0; i < current.size(); ++i) {
         if (current[i] == nullptr)
-            continue;
+            continue;  // no object to report; FireEvents has followed the finger all the same
         switch (DevicePointerState(static_cast<int>(i))) {
             case PointerState::SELECT:
                 OnSelect.Raise(current[i], id);
@@ -173,8 +197,9 @@
     }
 }
 
-// Reads the phase of one touch and updates the drag state on the way. SELECT comes back in every
-// frame the finger is stationary, so handlers hear it repeatedly for the same object.
+// Judges one touch by its phase and the drag state, which FireEvents has already brought up to
+// date. SELECT comes back in every frame the finger is stationary, so handlers hear it repeatedly
+// for the same object.
 PointerState TouchController::DevicePointerState(int touchIndex) {
     const Input* input = GetScene().GetSystem<Input>();
     if (input == nullptr || touchIndex >= input->TouchCount())
@@ -182,22 +207,15 @@
     const Touch& first = input->GetTouch(0);
     switch (input->GetTouch(touchIndex).phase) {
         case TouchPhase::Began:
-            touchBegin = true;
-            touchMove = false;
-            beginTouchPosition = first.position;
-            return PointerState::NONE;
         case TouchPhase::Moved:
-            touchMove = true;
             return PointerState::NONE;
         case TouchPhase::Stationary:
             return PointerState::SELECT;
         case TouchPhase::Ended: {
-            touchBegin = false;
             // Only the distance between start and end counts, not the path: with the default of
             // 20, a finger that wanders 50 pixels away and lifts 5 from its start still taps.
             const bool tap = !touchMove || Vector2::Distance(first.position, beginTouchPosition) <
                                                leastAcceptableDistance;
-            touchMove = false;
             return tap ? PointerState::CHOOSE : PointerState::NONE;
         }
         case TouchPhase::Canceled:
